The ellipsoid tests spell the same arithmetic out again and again. The eigenvalue check wants both a matrix and its solution, so one matrix literal is typed twice. The outline test buries its surface sampling in nested loops. The picture tests repeat products such as 1.5382 * 0.2 * 150 and measure polygons through a helper steered by a bare true or false. Please tidy these places so that each expected quantity is stated once and each assertion reads as what it checks. The existing checks, tolerances and sampling steps must stay as strict as they are.

The assertions in these tests are sound, but several of them are hard to read because the arithmetic behind the expected value sits inside them. I want to move that arithmetic into a few small helpers local to the tests and leave the tolerances alone. Nothing in the program itself has to change, because this is purely about how the tests state their expectations.

The first awkward spot is `expectEigenSystem`. It takes a matrix and an `EigenSystem`, yet the calls I am touching always pass the solution of that very matrix. For the diagonal case this forces the literal with 0.02, 0.02 and -0.01 to be typed twice, once as the matrix and once inside `symmetricEigen`. If somebody changes one copy and not the other, the check fails for a reason that has nothing to do with the solver.

The cure is to let `expectEigenSystem` take only the matrix and call `symmetricEigen` itself. I considered returning the checked system so that the hand-worked case could reuse it, but then the other two calls would discard a result, which reads oddly in a function named for its expectations. The hand-worked case therefore keeps its own `e` for the explicit numbers and then calls the checker. That solves a 3×3 matrix once more, which costs nothing worth counting, and the declaration shows a plain function of its argument, so both calls should give the same system.

The product of the matrix and the eigenvector is also written out component by component, with nine index pairs to proofread. A helper, `timesVector`, forms each row as a `model::dot` with the vector. For the matrix [[2,1,0],[1,2,0],[0,0,5]] and the vector (1,1,0)/√2, both the written-out form and the row form give (3,3,0)/√2, which is 3 times the vector. The order of multiplication and addition within a row is the same as before, so the residual that is held to 1e-12 does not move.

The outline test is the second spot. Its loop over `phi` contains two more loops that sample the surface, and the comparison it exists for comes only after them, with the quadratic form written inside the assertion. A reader has to work through three levels of loops to learn that two extents are being compared.

I split that into `sampledReach`, which walks the surface of an `Ellipsoid` and keeps the largest extent along a pane direction, and `supportOf`, which evaluates √(dᵀBd) for an `Outline`. The body of the loop then becomes one assertion that compares the two. The step of 0.01 in both surface angles, the step of 0.1 in `phi` and the tolerance of 2e-4 all carry over, since the tolerance presumably depends on how finely the surface is sampled.

It is tempting to compute the sampled extent from `outlineOf` or from a closed formula for the ellipsoid, which would be shorter and faster. I do not want that, because the value of this test lies in comparing the matrix with points taken directly from the axes and radii. A closed formula would mostly repeat the algebra under test. Brute force is the right reference here and only needs a name.

The third spot is the picture test. The factor 1.5382, a root of U and 150 pixels per Å are multiplied together in each of its five expected positions and extents. The products 1.5382 * 0.2 * 150 and 1.5382 * 0.1 * 150 are 46.146 and 23.073 pixels, but nothing in the assertions says which atom or which displacement parameter the 0.2 and 0.1 belong to.

I introduce `halfProbabilityScale` for 1.5382, the value that the header of the ellipsoids also gives for 50 %, and `pixelRadius`, which turns a mean square displacement into pixels. The assertions then ask for `pixelRadius(c1.u11)` and `pixelRadius(c1.u22)`, with the atom read from the scene. The present numbers imply that these parameters are 0.04 and 0.01, so the results are again 46.146 and 23.073. The square root can differ from the typed 0.2 only in the last bits, far below the tolerances of 0.05 and 0.01.

I do not take the expected radius from `ellipsoidOf` or `probabilityScale`, although both would remove the constant. The picture test would then probably share a mistake with the code that draws the picture, and an error in the scale could pass unnoticed. Keeping the tabulated 1.5382 and the plain multiplication in the test preserves an independent expectation. The pixel factor stays a literal for the same reason, rather than being derived from the view state.

The helper `extent` has its own problem: it takes a centre coordinate and a `bool` that chooses between x and y. A call such as `extent(carbon, 300, false)` only makes sense after looking up the parameter. Its replacement, `reachFrom`, takes the centre as a `PointF` and returns the largest distances in both directions, so the call site picks `.x` or `.y` by name. An empty point list still gives zero, exactly as before.

The two centres get names as well, `carbonCentre` at (300, 300) and `oxygenCentre` at (450, 300). The bond assertions show the gain: the first end is expected at the carbon centre plus its radius, which is 346.146, and the second at the oxygen centre minus its radius, which is 426.927. Those are the same values that the typed products give today. The y of 300 for the oxygen is not used by any assertion, since only its horizontal reach is compared, but it follows from both ends of the bond being measured along x.

The octant test uses the same `extent` helper, so it has to follow. It also stores its result in a local variable called `outlineReach`, which hides the function of that name from the ellipsoid header. Comparing the two reaches directly removes the need for the variable. I keep that comparison horizontal with its margin of 1e-6. A vertical check would be a new expectation rather than a tidier form of the present one, and it would first need some thought about how the outline is sampled.

As for what the tests must still pin down, the list is the same as before: unit length, orthogonality, order and A v = λ v for each matrix; the outline against the sampled surface; the reach of both atoms; the ends of the bond; and the sector staying inside the outline. I need no new include, since `std::max`, `std::fabs` and `std::sqrt` are already used in these tests. The one thing to watch in review is that each helper keeps the loop bounds and steps it inherits, because a coarser sampling would quietly weaken the outline check.

@@ -45,15 +45,19 @@
   EXPECT_THROW(probabilityFraction(0), UserError);
 }
 
-// Checks A v = λ v, unit length and orthogonality, ascending order.
-void expectEigenSystem(const Matrix3& a, const EigenSystem& e) {
+// The product M v.
+Vec3 timesVector(const Matrix3& m, const Vec3& v) {
+  const auto row = [&](size_t i) { return model::dot({m[i][0], m[i][1], m[i][2]}, v); };
+  return {row(0), row(1), row(2)};
+}
+
+// Solves A and checks A v = λ v, unit length and orthogonality, ascending order.
+void expectEigenSystem(const Matrix3& a) {
+  const EigenSystem e = symmetricEigen(a);
   for (size_t k = 0; k < 3; ++k) {
     const Vec3& v = e.vectors[k];
     EXPECT_NEAR(model::length(v), 1, 1e-12);
-    const Vec3 av{a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z,
-                  a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
-                  a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
-    EXPECT_NEAR(model::length(av - e.values[k] * v), 0, 1e-12);
+    EXPECT_NEAR(model::length(timesVector(a, v) - e.values[k] * v), 0, 1e-12);
     EXPECT_NEAR(model::dot(v, e.vectors[(k + 1) % 3]), 0, 1e-12);
   }
   EXPECT_LE(e.values[0], e.values[1]);
@@ -69,10 +73,9 @@
   EXPECT_NEAR(e.values[2], 5, 1e-14);
   EXPECT_NEAR(std::fabs(e.vectors[1].x), std::sqrt(0.5), 1e-14);
   EXPECT_NEAR(e.vectors[2].z, 1, 1e-14);
-  expectEigenSystem(a, e);
+  expectEigenSystem(a);
   // Already diagonal, repeated values, a negative one.
-  expectEigenSystem({{{0.02, 0, 0}, {0, 0.02, 0}, {0, 0, -0.01}}},
-                    symmetricEigen({{{0.02, 0, 0}, {0, 0.02, 0}, {0, 0, -0.01}}}));
+  expectEigenSystem({{{0.02, 0, 0}, {0, 0.02, 0}, {0, 0, -0.01}}});
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-0.05, 0.05);
   for (int n = 0; n < 200; ++n) {
@@ -81,7 +84,7 @@
       for (size_t j = i; j < 3; ++j)
         m[i][j] = m[j][i] = value(random);
     }
-    expectEigenSystem(m, symmetricEigen(m));
+    expectEigenSystem(m);
   }
 }
 
@@ -114,6 +117,29 @@
   EXPECT_EQ(cartesianU({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, mono), Matrix3{});
 }
 
+// The radius, in standard deviations, of the 50 % surface (statistical tables). Typed here rather
+// than computed, so that the expectations do not lean on the code under test.
+constexpr double halfProbabilityScale = 1.5382;
+
+// The largest extent of points sampled over the surface of `e` along the pane direction (dx, dy).
+double sampledReach(const Ellipsoid& e, double dx, double dy) {
+  double reach = 0;
+  for (double s = 0; s < std::numbers::pi; s += 0.01) {
+    for (double t = 0; t < 2 * std::numbers::pi; t += 0.01) {
+      const Vec3 p = (e.radii[0] * std::sin(s) * std::cos(t)) * e.axes[0] +
+                     (e.radii[1] * std::sin(s) * std::sin(t)) * e.axes[1] +
+                     (e.radii[2] * std::cos(s)) * e.axes[2];
+      reach = std::max(reach, p.x * dx + p.y * dy);
+    }
+  }
+  return reach;
+}
+
+// Support function of the ellipse xᵀB⁻¹x = 1 along the unit vector d = (dx, dy): √(dᵀBd).
+double supportOf(const Outline& o, double dx, double dy) {
+  return std::sqrt(o.xx * dx * dx + 2 * o.xy * dx * dy + o.yy * dy * dy);
+}
+
 TEST(EllipsoidOutline, IsTheSilhouetteOfTheTurnedEllipsoid) {
   // An ellipsoid turned arbitrarily: the outline's extent along any pane direction equals the
   // largest extent of the surface points along it.
@@ -122,23 +148,14 @@
   const Vec3 b{-std::sin(turn), std::cos(turn) * std::cos(tilt), std::cos(turn) * std::sin(tilt)};
   const Vec3 c = model::cross(a, b);
   const model::Atom atom = anisotropicAtom(0.05, 0.02, 0.01, 0.004, -0.006, 0.003);
-  const Ellipsoid e = ellipsoidOf(cartesianU(10 * a, 10 * b, 10 * c, atom), 1.5382);
+  const Ellipsoid e =
+      ellipsoidOf(cartesianU(10 * a, 10 * b, 10 * c, atom), halfProbabilityScale);
   ASSERT_FALSE(e.npd);
   const Outline o = outlineOf(e);
   const OutlineAxes axes = outlineAxes(o);
   for (double phi = 0; phi < std::numbers::pi; phi += 0.1) {
     const double dx = std::cos(phi), dy = std::sin(phi);
-    double reach = 0;
-    for (double s = 0; s < std::numbers::pi; s += 0.01) {
-      for (double t = 0; t < 2 * std::numbers::pi; t += 0.01) {
-        const Vec3 p = (e.radii[0] * std::sin(s) * std::cos(t)) * e.axes[0] +
-                       (e.radii[1] * std::sin(s) * std::sin(t)) * e.axes[1] +
-                       (e.radii[2] * std::cos(s)) * e.axes[2];
-        reach = std::max(reach, p.x * dx + p.y * dy);
-      }
-    }
-    // Support function of the ellipse xᵀB⁻¹x = 1 along d: √(dᵀBd).
-    EXPECT_NEAR(std::sqrt(o.xx * dx * dx + 2 * o.xy * dx * dy + o.yy * dy * dy), reach, 2e-4);
+    EXPECT_NEAR(supportOf(o, dx, dy), sampledReach(e, dx, dy), 2e-4);
   }
   // The boundary point along a direction lies on the ellipse of the semi-axes.
   const double t = outlineReach(o, 1, 0);
@@ -196,10 +213,24 @@
   }
 };
 
-double extent(const DrawCall& c, double centre, bool horizontal) {
-  double reach = 0;
-  for (const PointF& p : c.points)
-    reach = std::max(reach, std::fabs((horizontal ? p.x : p.y) - centre));
+// The scene's picture: its scale, and the pane points at which C1 and O2 stand.
+constexpr double scenePixelsPerA = 150;
+constexpr PointF carbonCentre{300, 300};
+constexpr PointF oxygenCentre{450, 300};
+
+// The pixels from an atom's centre to its 50 % surface along a principal axis with the mean
+// square displacement `u` (Å²).
+double pixelRadius(double u) {
+  return halfProbabilityScale * std::sqrt(u) * scenePixelsPerA;
+}
+
+// The largest distances of the points of `c` from `centre`: sideways in x, up or down in y.
+PointF reachFrom(const PointF& centre, const DrawCall& c) {
+  PointF reach;
+  for (const PointF& p : c.points) {
+    reach.x = std::max(reach.x, std::fabs(p.x - centre.x));
+    reach.y = std::max(reach.y, std::fabs(p.y - centre.y));
+  }
   return reach;
 }
 
@@ -220,20 +251,24 @@
   const DrawCall& carbon = *drawn[3];
   ASSERT_EQ(carbon.shape, Shape::Polygon);
   EXPECT_EQ(carbon.brush.color, 100);
-  // 50 %: radii 1.5382·(0.2, 0.1) Å along x and y at 150 pixels per Å around (300, 300).
-  EXPECT_NEAR(extent(carbon, 300, true), 1.5382 * 0.2 * 150, 0.05);
-  EXPECT_NEAR(extent(carbon, 300, false), 1.5382 * 0.1 * 150, 0.05);
+  // C1's principal axes lie along the pane's: U11 sets its reach in x, U22 the one in y.
+  const model::Atom& c1 = scene.s.atoms[1];
+  const PointF carbonReach = reachFrom(carbonCentre, carbon);
+  EXPECT_NEAR(carbonReach.x, pixelRadius(c1.u11), 0.05);
+  EXPECT_NEAR(carbonReach.y, pixelRadius(c1.u22), 0.05);
   for (size_t k = 4; k <= 6; ++k) {
     EXPECT_EQ(drawn[k]->shape, Shape::Polyline);
     EXPECT_EQ(drawn[k]->pen, (Pen{2, 1, PenStyle::Solid}));
   }
-  // The bond to O2 runs from C1's outline to O2's sphere (radius 1.5382·0.1 Å).
+  // The bond to O2 runs from C1's outline to O2's sphere, whose u11 is its Uiso.
+  const double oxygenRadius = pixelRadius(scene.s.atoms[2].u11);
   const DrawCall& bond = *drawn[7];
   ASSERT_EQ(bond.points.size(), 2u);
-  EXPECT_NEAR(bond.points[0].x, 300 + 1.5382 * 0.2 * 150, 0.01);
-  EXPECT_NEAR(bond.points[1].x, 450 - 1.5382 * 0.1 * 150, 0.01);
-  EXPECT_EQ(drawn[8]->brush.color, 200);
-  EXPECT_NEAR(extent(*drawn[8], 450, true), 1.5382 * 0.1 * 150, 0.05);
+  EXPECT_NEAR(bond.points[0].x, carbonCentre.x + pixelRadius(c1.u11), 0.01);
+  EXPECT_NEAR(bond.points[1].x, oxygenCentre.x - oxygenRadius, 0.01);
+  const DrawCall& oxygen = *drawn[8];
+  EXPECT_EQ(oxygen.brush.color, 200);
+  EXPECT_NEAR(reachFrom(oxygenCentre, oxygen).x, oxygenRadius, 0.05);
   // N3 is marked, not drawn: a red cross over its square.
   int crosses = 0;
   for (const DrawCall& c : canvas.of(Shape::Line))
@@ -252,8 +287,7 @@
   const DrawCall& octant = polygons[1];
   EXPECT_EQ(octant.brush.color, 55);  // 100 darkened to 55 %
   // The sector lies within the outline and reaches its centre side only through the tips.
-  const double outlineReach = extent(polygons[0], 300, true);
-  EXPECT_LE(extent(octant, 300, true), outlineReach + 1e-6);
+  EXPECT_LE(reachFrom(carbonCentre, octant).x, reachFrom(carbonCentre, polygons[0]).x + 1e-6);
 }
 
 }  // namespace
